When the large-body request in the proxy benchmark is answered with an unexpected status, the benchmark prints a line to stderr but still counts the elapsed time as a valid measurement. A quick refusal can therefore pass for the best time and make the comparison look better than it is. Such an answer should end the run with a failure that says which side failed, keeping results already printed.

`seconds_for` compares the response status with `expected`, but a mismatch only leads to the stderr line "large request answered %u". The function then returns the elapsed seconds exactly as it does for a good answer. The loop in `main` passes that value straight to `std::min`, so nothing downstream can tell a refusal from a relayed body. The minimum makes this worse: a refusal that skips most of the work tends to be fast, and the fastest round is the one that counts.

This can happen in practice because `proxy_request` turns every relay failure into one of the proxy's own answers, and a request that does not fit the proxy's memory budgets is answered 503. Such failures arrive as ordinary HTTP responses, so `http::read` succeeds and no exception stops the run. Suppose the direct side takes 0.20 s, and the proxied rounds take 0.30 s, 0.30 s and then 0.02 s for a 503. Today `large_proxied_s` ends at 0.02, and a ratio of the two minima would be 0.10, which looks excellent although one request was never relayed. With the new behaviour the third round yields no value, the program names the proxy as the side that failed, and it exits with status 1. If all three rounds answer 200, the minima are still 0.20 and 0.30, and the ratio is still 1.50.

I make `seconds_for` return `std::optional<double>` and give `std::nullopt` on a mismatch. Returning a huge number such as the 1e9 start value would also keep a refusal out of the minimum, but a single bad round would then vanish behind two good ones, and three bad rounds would leave a meaningless figure. Skipping the failed round has the same weakness. An empty optional forces the loop to decide, and the right decision is to stop, because a comparison needs valid times from both sides.

The loop therefore takes both results first, checks them, and only then updates the minima. If both sides fail in one round, the message names the reference, since the proxy cannot be judged without it. I leave with `std::_Exit(1)`, because servers and runtime threads are probably still running at that point. `_Exit` need not flush the streams, and output printed earlier is probably still buffered when stdout goes to a pipe, so I flush stdout as well as stderr before leaving. Otherwise a failure here could lose results that are perfectly valid.

The existing line with the received status stays as it is, since it tells which answer came back, and the new line adds which side gave it. A check of this change should have one side answer the large request with 503 and expect exit status 1, the name of that side on stderr and the earlier output intact on stdout. A run in which every large request gets 200 should still take the smallest time of each side.

@@ -81,9 +81,10 @@
   return kClients * kRequestsPerClient / seconds;
 }
 
-// One request on a fresh connection; the seconds until its answer was read.
-double seconds_for(std::uint16_t port, http::request<http::string_body> request,
-                   unsigned expected) {
+// One request on a fresh connection; the seconds until its answer was read. Nothing when the
+// answer's status is not the expected one: the time of a refusal is no measurement.
+std::optional<double> seconds_for(std::uint16_t port, http::request<http::string_body> request,
+                                  unsigned expected) {
   // The request arrives finished, so building its body is outside the measured time; connecting is
   // inside.
   auto start = std::chrono::steady_clock::now();
@@ -94,8 +95,10 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response);
-  if (response.result_int() != expected)
+  if (response.result_int() != expected) {
     std::fprintf(stderr, "large request answered %u\n", response.result_int());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -210,8 +213,20 @@
   // These are times, so the smallest counts; the first round replaces the huge start value.
   double large_direct_s = 1e9, large_proxied_s = 1e9;
   for (int round = 0; round < 3; ++round) {
-    large_direct_s = std::min(large_direct_s, seconds_for(endpoint.port(), large_direct(), 200));
-    large_proxied_s = std::min(large_proxied_s, seconds_for(bound->port(), large_proxied(), 200));
+    auto reference = seconds_for(endpoint.port(), large_direct(), 200);
+    auto measured = seconds_for(bound->port(), large_proxied(), 200);
+    // A refusal may come back sooner than a relayed body and would then count as the best round,
+    // so one failure ends the run here too. The rates are printed by now and stay valid; _Exit
+    // need not flush them, hence the fflush of both streams.
+    if (!reference || !measured) {
+      std::fprintf(stderr, "%s failed on the large body: no ratio\n",
+                   !reference ? "the reference (direct to /proxy)" : "the proxy");
+      std::fflush(stdout);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    large_direct_s = std::min(large_direct_s, *reference);
+    large_proxied_s = std::min(large_proxied_s, *measured);
   }
   // The size in these labels is fixed text while the body's length comes from kProxyBodyLimit, so
   // the two have to change together.
